`BreakParagraph` treats a line feed in the paragraph text as an ordinary character. A text such as an address block or a short list stays joined in one view with the line feed inside it, so the report line it becomes is really two, and its length is wrong for the 71-character width. Let a line feed, with or without a carriage return before it, force a new report line. Two in a row should give an empty line between, and one that closes the text should add no empty line. Text without line feeds must break as it does today.

`BreakParagraph` starts with `rest` set to the whole text and hands out one view after another until `rest` is empty. The only character it trims from a finished line is the blank, through `find_last_not_of(' ')`. A line feed therefore counts towards the length like a letter and stays inside the view. ReportComposer loops over these views as report lines, and ReportPage passes a line to `AppendJustified`. A view that contains a line feed therefore breaks the assumption that one view is one line on paper, and the widening to 71 characters would be computed for a length that no printed line has.

Take the text "Total\nNet". Today `line` takes all nine characters, `rest` becomes empty, nothing is trimmed because the last character is a letter, and the result is a single view with the line feed in the middle. With the new code the result is two views, "Total" and "Net". For "Total  \r\nNet" today's result is again one view, with the blanks, the carriage return and the line feed all in it. The new result is the same clean pair, "Total" and "Net".

The cleanest way is to separate two questions that the loop would otherwise have to answer together: where the author forces a break, and where the width does. `TakeForcedLine` takes the text up to the first line feed off the front, and `AppendBroken` runs the existing loop on that piece. `BreakParagraph` repeats the two until the text is used up. Searching for a line feed inside the existing loop is the obvious alternative, but a long text without one would then be scanned to its end again for every line produced. With the outer loop each piece is searched for its line feed once.

The loop has one property that matters more once there are several pieces: it runs again whenever `rest` is not empty, even if `rest` holds nothing but a blank. Such a remainder is trimmed to nothing and pushed as an empty line. Blanks before a line feed could thus produce a stray empty line in the middle of the paragraph. `TakeForcedLine` therefore trims blanks and carriage returns from a piece that ended at a line feed. It leaves a piece without a line feed untouched, so that trailing blanks at the end of a text give exactly the lines they give today, whatever one thinks of that result.

The empty cases follow from keeping a do-while loop at both levels. An empty text still gives one empty line, because each loop body runs once. "a\n\nb" gives "a", an empty line and "b". "a\n" gives just "a", since the remaining text is empty after the first piece, and that matches the usual reading of a final line feed as the end of a line. Blanks after a line feed are not removed by `TakeForcedLine`, so a short indented line keeps its indent.

Both trims need the same handling of `npos`, so I put it in `TrimEnd`, which takes the characters to remove. The result is still made of views into the caller's text, with no copying, as the function's contract says. The `reserve` figure remains an estimate; many short forced lines exceed it and the vector simply grows. `AppendJustified` needs no change: a forced line of 56 to 70 characters is widened like any other line of that length.

Tests should pin down the two "Total" texts above, the doubled line feed, the closing line feed, and a text that is only "\n", which gives one empty line. One more case is worth having: a 70-character line followed by two blanks and a line feed, which must not leave an empty line before the next piece. The existing expectations for the exact-width text, the empty text and the long word contain no line feed as far as I can tell, and should hold unchanged.

@@ -4,6 +4,26 @@
 #include <cstdint>
 
 namespace mw {
+
+namespace {
+
+// The line without any of the given characters at its end.
+std::string_view TrimEnd(std::string_view line, std::string_view chars) {
+    const std::size_t end = line.find_last_not_of(chars);
+    return line.substr(0, end == std::string_view::npos ? 0 : end + 1);
+}
+
+// Takes the text up to its first line feed, or all of it, off the front. The
+// blanks and carriage returns before a line feed go with it: left in place,
+// the blanks could break into an empty line of their own.
+std::string_view TakeForcedLine(std::string_view& text) {
+    const std::size_t feed = text.find('\n');
+    const std::string_view line = text.substr(0, feed);
+    text.remove_prefix(std::min(text.size(), line.size() + 1));
+    return feed == std::string_view::npos ? line : TrimEnd(line, " \r");
+}
+
+}  // namespace
 
 void AppendJustified(std::string& out, std::string_view line) {
     if (line.size() <= 55 || line.size() >= kParagraphWidth) {
@@ -41,10 +61,11 @@
     *--to = line[0];
 }
 
-std::vector<std::string_view> BreakParagraph(std::string_view text) {
-    std::vector<std::string_view> lines;
-    lines.reserve(text.size() / kParagraphWidth + 1);
-    std::string_view rest = text;
+namespace {
+
+// Breaks a text without line feeds by its width alone. An empty one gives
+// one empty line.
+void AppendBroken(std::vector<std::string_view>& lines, std::string_view rest) {
     do {
         std::string_view line = rest;
         rest = {};
@@ -57,9 +78,19 @@
                 line = line.substr(0, blank);
             }
         }
-        std::size_t end = line.find_last_not_of(' ');
-        lines.push_back(line.substr(0, end == std::string_view::npos ? 0 : end + 1));
+        lines.push_back(TrimEnd(line, " "));
     } while (!rest.empty());
+}
+
+}  // namespace
+
+std::vector<std::string_view> BreakParagraph(std::string_view text) {
+    std::vector<std::string_view> lines;
+    lines.reserve(text.size() / kParagraphWidth + 1);
+    // A line feed at the very end closes the last line and starts no other.
+    do {
+        AppendBroken(lines, TakeForcedLine(text));
+    } while (!text.empty());
     return lines;
 }
 
